When the RST080 bin replenishment test fails, its output is hard to use. The item, warehouse and bin of a line show up as raw bytes, quantities are rounded to six digits, and a row count that is off does not say whether a bin was printed twice. A failure should name the bins that are missing, unexpected or different, in readable form and with enough digits to tell the figures apart. It should also show the figures of any bin printed more than once, including in the recounted bin test. What passes or fails must stay the same.

The main check of this test compares two `std::map<Key, Line>` values with `EXPECT_EQ(reported(), want)`. On failure GoogleTest prints both maps in turn, and the reader has to find the difference. `Line` has a `PrintTo`, but no printer for `Key` stands beside it, and the comment on the existing function describes what happens then: the struct is shown as raw bytes. So the output gives the figures of a bin without saying which bin they belong to, which is the first thing anyone needs to know.

The figures themselves have a smaller flaw. `PrintTo` for `Line` writes doubles at the stream's default precision of six significant digits. If one side holds 123456.1 in a bin and the other 123456.2, the comparison fails, but both print as 123456 and the failure seems to contradict itself. With twelve digits they print as 123456.1 and 123456.2. I choose twelve rather than seventeen because seventeen would expose ordinary binary noise, such as 0.1 printed as 0.10000000000000001. The precision belongs to a stream that GoogleTest hands over, so I restore the old value before returning.

A printer for `Key` alone would make the dump readable, but it would still be two full maps, and GoogleTest cuts long containers short, so the bin that differs may not even appear. I therefore add `differences`, which walks the expected map and then the printed one. It writes one line of text for each bin that is not printed, that differs, or that is not expected. It decides "differs" with `Line`'s own `operator==`, so it cannot disagree with the assertion about what counts as equal. The original `EXPECT_EQ` stays as it is, and the text is only streamed into its message.

The row count check has a separate blind spot. `reported()` stores rows in a map, so a bin printed twice leaves one entry, the last one written. If the report prints three rows for two expected bins and the surviving entries are right, the map comparison passes and the count check says 3 against 2, with no hint of the culprit. `repeatedLines` groups the rows by key, keeps the figures of every row, and lists only the keys with more than one. In that example the message names the bin, says it is printed 2 times and shows both sets of figures.

Keeping the figures matters most in the recounted bin test. Its comment says that reading both counts would list the bin twice. Today the check on `seen` itself shows only that it is 2 instead of 1. If the two rows held 40 and 25 in the bin, the new message would show one entry with 40 and one with 25, which points straight at a report that reads both counts. If `seen` is 0, there is probably no repeated bin to list, so the message also gives the number of rows printed. That separates an empty report from one that lacks just this bin.

Both `reported()` and `repeatedLines` need to turn a row into a `Key` and a `Line`. Copying the column names into a second place would let the two drift apart, so I move the reading into `keyAt` and `lineAt` and let both use them. `reported()` still assigns into the map in row order, so the last row of a repeated bin wins as before and the comparison gets the same values.

None of this may affect a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra calls to `reported()`, `differences` and `repeatedLines` cost nothing otherwise. Both helpers return an empty string when they have nothing to say, so a count mismatch caused purely by a missing bin gets no misleading text about repeats. The missing bin is then named by the map comparison on the next line.

The new printer has to stay in the same namespace as `Key`, because GoogleTest finds it by argument-dependent lookup, so I widen the existing comment to cover both structs. No further include is needed: the messages are plain `std::string` values built with `PrintToString`, which also formats the vector of `Line` values through the same printer. I add no test case for the helpers, since the existing assertions already pin down the report and these only explain their failures.

@@ -30,11 +30,32 @@
                std::abs(onhand - o.onhand) < 1e-6;
     }
 };
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Line.
-// Without it a failed comparison would show the raw bytes of the struct.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of Key
+// and Line. Without them a failed comparison would show the raw bytes of the structs.
+void PrintTo(const Key& k, std::ostream* os) {
+    *os << k.item.toStdString() << " in " << k.wh.toStdString() << "/" << k.bin.toStdString();
+}
+// Twelve digits, because the stream's usual six would print 123456.1 and 123456.2 alike.
 void PrintTo(const Line& l, std::ostream* os) {
+    const auto digits = os->precision(12);
     *os << "{" << l.type.toStdString() << " min " << l.min << " in bin " << l.inBin << " replenish " << l.replenish
         << " on hand " << l.onhand << "}";
+    os->precision(digits);
+}
+// One line of text for each bin on which the two maps disagree; empty when they are equal.
+std::string differences(const std::map<Key, Line>& got, const std::map<Key, Line>& want) {
+    using ::testing::PrintToString;
+    std::string text;
+    for (const auto& [key, line] : want) {
+        const auto g = got.find(key);
+        if (g == got.end())
+            text += "\nnot printed: " + PrintToString(key) + " " + PrintToString(line);
+        else if (!(g->second == line))
+            text += "\ndiffers: " + PrintToString(key) + " printed " + PrintToString(g->second) + " expected " + PrintToString(line);
+    }
+    for (const auto& [key, line] : got)
+        if (want.count(key) == 0) text += "\nnot expected: " + PrintToString(key) + " " + PrintToString(line);
+    return text;
 }
 
 class Rst080 : public ReportFormTest {
@@ -91,15 +112,30 @@
         }
         return out;
     }
+    // One row of the last print: the bin it is for, and its figures.
+    Key keyAt(int r) const { return Key{value(rows, r, "ItemCode"), value(rows, r, "WH"), value(rows, r, "BinLoc")}; }
+    Line lineAt(int r) const {
+        return Line{value(rows, r, "BinType"), rows.value(r, "BinlocMin").toDouble(), rows.value(r, "BinOnhand").toDouble(),
+                    rows.value(r, "QtyToReplenish").toDouble(), rows.value(r, "CurrentOnhand").toDouble()};
+    }
     // Reads the rows of the last print into the shape expected() returns, so that the two maps
     // compare directly.
     std::map<Key, Line> reported() {
         std::map<Key, Line> out;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out[{value(rows, r, "ItemCode"), value(rows, r, "WH"), value(rows, r, "BinLoc")}] =
-                Line{value(rows, r, "BinType"), rows.value(r, "BinlocMin").toDouble(), rows.value(r, "BinOnhand").toDouble(),
-                     rows.value(r, "QtyToReplenish").toDouble(), rows.value(r, "CurrentOnhand").toDouble()};
+        for (int r = 0; r < rows.rowCount(); ++r) out[keyAt(r)] = lineAt(r);
         return out;
+    }
+    // The bins printed more than once, with the figures of every row, of which reported() keeps
+    // only the last; empty when no bin repeats.
+    std::string repeatedLines() const {
+        std::map<Key, std::vector<Line>> printed;
+        for (int r = 0; r < rows.rowCount(); ++r) printed[keyAt(r)].push_back(lineAt(r));
+        std::string text;
+        for (const auto& [key, found] : printed)
+            if (found.size() > 1)
+                text += "\nprinted " + std::to_string(found.size()) + " times: " + ::testing::PrintToString(key) + " " +
+                        ::testing::PrintToString(found);
+        return text;
     }
 };
 
@@ -123,8 +159,8 @@
         // Two empty maps are equal, so a case without bins to replenish would otherwise pass
         // without testing anything.
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(size_t(rows.rowCount()), want.size());
-        EXPECT_EQ(reported(), want);
+        EXPECT_EQ(size_t(rows.rowCount()), want.size()) << repeatedLines();
+        EXPECT_EQ(reported(), want) << differences(reported(), want);
         for (const auto& [k, l] : want) (l.type == "B" ? bulk : pick) = true;
         EXPECT_EQ(criteria.first(), QStringLiteral("Sourcebranch=") + form->Combo("cmbBranch")->currentText());
     }
@@ -163,7 +199,7 @@
         }
     // Reading both counts would list the bin twice, and missing it would skip the checks inside
     // the loop.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "rows for BLD1002's bin 01-A1 among the " << rows.rowCount() << " printed" << repeatedLines();
 }
 
 TEST_F(Rst080, RendersToPdfWithHeadingCriteriaARowAndTheTotal) {
